The map reader and the statement reader are meant to follow the same rules, but each spells out its own error message, its own truncation and range check, and its own null handling in the optional reads. The map side has already drifted. A required text read accepts a null value of string type and returns an empty string, and an integer read turns an unsigned value above the signed 64-bit maximum into a negative number. Both should be refused with a TypeError in the existing wording. Please also bring the duplicated rules together, leaving other results and messages unchanged.

The two namespaces, row and column, do the same job on different inputs: one converts a QVariant taken from a map, the other a column of the current statement row. They are supposed to agree on what counts as a mismatch and how it is reported. At present that agreement is kept by hand, because the sentence "column '…': expected …, got …" is assembled separately in each namespace's typeError.

The same holds for converting a real to an integer. Both asInteger functions contain the identical condition: reject the value if it is not finite, if it is at or above 9223372036854775808.0, or if it is below -9223372036854775808.0, then apply std::trunc. It is correct in both, but a future adjustment to the bounds or the wording has to be made twice, and nothing in the code reminds anyone of that.

Comparing the two sides closely shows two places where the map reader is weaker than its counterpart. The first is text. Its asText only compares v.typeId() with QMetaType::QString. A QVariant can carry the string type and still be null, for example one built from the metatype alone, and such a value passes the comparison. The caller then gets whatever toString() gives for it, which is an empty string.

That contradicts the optional path, where present treats the same variant as null and gives std::nullopt. So optionalText says there is nothing there, while text returns "" as if the row really held an empty value. On the statement side a null column has its own storage class and fails the comparison with SQLITE_TEXT, so the equivalent case is refused.

The second is the unsigned range. The map's asInteger guards Double and Float against leaving the 64-bit range, but every other numeric type falls straight through to v.toLongLong(). A ULongLong may hold values above the signed maximum, and these wrap around. The guard for reals shows the intent clearly enough: a number that does not fit is no count. The unsigned case simply is not covered by it.

Take a map where "stock" holds the unsigned value 18446744073709551615. Today integer(r, "stock") returns -1, a plausible-looking number that can travel a long way before anyone questions it. With the new check it throws a TypeError reading "column 'stock': expected a number within the integer range, got qulonglong". An unsigned 9223372036854775807 is exactly the maximum, so it still converts, because the comparison is strictly greater than.

Take next a map where "id" holds a null variant of string type. Today text(r, "id") returns an empty string. Afterwards it throws "column 'id': expected text, got null", since row's typeError already reports "null" for such a variant. The product model reads both "id" and "stock" through these map readers, so a bad value there would otherwise become a product with an empty identifier or a negative stock.

An ordinary empty string must stay valid. The use of typeId() means this is Qt 6, where a variant built from QString() is not itself null, so QVariant(QString()) still passes asText and still gives "". Only a variant that holds no value at all is refused. The database layer documents SQL NULL as an invalid QVariant and INTEGER as a qint64, so rows it returns don't run into either new refusal; maps built elsewhere probably can.

For the shared part I want plain functions in an unnamed namespace ahead of both readers. One throws the message from a column name, an expected kind and a found type; another truncates a real and rejects one that is out of range. Each namespace keeps its own typeError, because the way of naming the found type really does differ: one asks the variant, the other calls kindName on the storage class. The range wording becomes a constant, since the unsigned check needs it as well.

A tempting alternative is to have the column readers fetch st.columnValue(i) and pass the QVariant to the map rules, which would remove most of the second half. I decide against it. The statement readers exist so that a query's rows become records without a detour, and building a variant for each value would bring part of that cost back. It would also make their messages depend on the type names that columnValue happens to produce.

A fuller abstraction, with a cell type per source and every check templated over it, would also work. It needs two adapter types with half a dozen members each to replace a few short comparisons, and I think the result would be harder to follow than what it replaces. Sharing the message and the truncation, and leaving the kind checks next to the types they inspect, covers the parts that can drift most easily.

The optional readers repeat a pattern too: find the value, return std::nullopt if it is null, otherwise run the required conversion. I turn present into a template in each namespace that takes the conversion as a function pointer, so optionalText, optionalReal and optionalInteger only name which one to use. In the map version this also avoids copying the variant into a std::optional<QVariant>. A value of the wrong kind still throws, because the conversion does its own check.

For that to work on the statement side, column needs an asText with the same parameters as asReal and asInteger, including the storage class already fetched. text then calls it directly, and optionalText asks for the column type once instead of twice. The public signatures stay exactly as they are, so the models that call value_or on the optional results compile as before. The column requireText still describes itself as the same check as text without reading the value, and that remains accurate.

Tests should pin down both new refusals with their exact messages, along with their neighbours: an unsigned value at the signed maximum converts, an empty but non-null string is accepted, and optionalText still gives nothing for a null string variant. optionalInteger deserves the oversized unsigned case too, since it goes through the same conversion. To protect the shared truncation, I would check that 2.9 gives 2 and -2.9 gives -2 from both sources, and that 1e19 throws from both.

@@ -13,6 +13,27 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+// The one wording of a mismatch, for both sources; found is the type name of the value met.
+[[noreturn]] void mismatch(const char* name, const char* expected, const char* found)
+{
+    throw TypeError(std::string("column '") + name + "': expected " + expected + ", got " + found);
+}
+
+// What an integer read expects of a number that no qint64 can hold.
+constexpr const char* kIntegerRange = "a number within the integer range";
+
+// A real count loses its fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+qint64 truncated(const char* name, double d, const char* found)
+{
+    // Converting a real outside the 64-bit range is undefined; such a value is no count.
+    if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
+        mismatch(name, kIntegerRange, found);
+    return qint64(std::trunc(d));
+}
+} // namespace
 
 namespace row {
 namespace {
@@ -21,8 +42,7 @@
 
 [[noreturn]] void typeError(const char* key, const char* expected, const QVariant& v)
 {
-    throw TypeError(std::string("column '") + key + "': expected " + expected + ", got " +
-                    (isNull(v) ? "null" : v.typeName()));
+    mismatch(key, expected, isNull(v) ? "null" : v.typeName());
 }
 
 // Only absence is caught here; a null that is present is left for the kind check to reject.
@@ -33,11 +53,13 @@
     return *it;
 }
 
-std::optional<QVariant> present(const Row& r, const char* key)
+// Nothing for an absent or null value; any other goes through read, which still checks its kind.
+template <class T>
+std::optional<T> present(const Row& r, const char* key, T (*read)(const char*, const QVariant&))
 {
     auto it = r.constFind(QString::fromLatin1(key));
     if (it == r.constEnd() || isNull(*it)) return std::nullopt;
-    return *it;
+    return read(key, *it);
 }
 
 double asReal(const char* key, const QVariant& v)
@@ -49,21 +71,19 @@
 qint64 asInteger(const char* key, const QVariant& v)
 {
     if (!isNumber(v)) typeError(key, "a number", v);
-    // A real count loses its fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = v.toDouble();
-        // Converting a real outside the 64-bit range is undefined; such a value is no count.
-        if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-            typeError(key, "a number within the integer range", v);
-        return qint64(std::trunc(d));
-    }
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return truncated(key, v.toDouble(), v.typeName());
+    // An unsigned value above the signed maximum would wrap to a negative count.
+    if (v.typeId() == QMetaType::ULongLong &&
+        v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        typeError(key, kIntegerRange, v);
     return v.toLongLong();
 }
 
 QString asText(const char* key, const QVariant& v)
 {
-    // Only a string value passes; a number is never turned into text.
-    if (v.typeId() != QMetaType::QString) typeError(key, "text", v);
+    // Only a string value passes; a number is never turned into text, nor a null into an empty one.
+    if (v.typeId() != QMetaType::QString || isNull(v)) typeError(key, "text", v);
     return v.toString();
 }
 } // namespace
@@ -85,30 +105,15 @@
 
 QString text(const Row& r, const char* key) { return asText(key, required(r, key)); }
 
-std::optional<QString> optionalText(const Row& r, const char* key)
-{
-    auto v = present(r, key);
-    if (!v) return std::nullopt;
-    return asText(key, *v);
-}
+std::optional<QString> optionalText(const Row& r, const char* key) { return present(r, key, asText); }
 
 double real(const Row& r, const char* key) { return asReal(key, required(r, key)); }
 
-std::optional<double> optionalReal(const Row& r, const char* key)
-{
-    auto v = present(r, key);
-    if (!v) return std::nullopt;
-    return asReal(key, *v);
-}
+std::optional<double> optionalReal(const Row& r, const char* key) { return present(r, key, asReal); }
 
 qint64 integer(const Row& r, const char* key) { return asInteger(key, required(r, key)); }
 
-std::optional<qint64> optionalInteger(const Row& r, const char* key)
-{
-    auto v = present(r, key);
-    if (!v) return std::nullopt;
-    return asInteger(key, *v);
-}
+std::optional<qint64> optionalInteger(const Row& r, const char* key) { return present(r, key, asInteger); }
 
 // Checks a column the record does not keep, so a malformed row still fails on it.
 void requireText(const Row& r, const char* key) { asText(key, required(r, key)); }
@@ -130,7 +135,7 @@
 
 [[noreturn]] void typeError(const char* name, const char* expected, int type)
 {
-    throw TypeError(std::string("column '") + name + "': expected " + expected + ", got " + kindName(type));
+    mismatch(name, expected, kindName(type));
 }
 
 double asReal(const Statement& st, int i, const char* name, int type)
@@ -146,50 +151,51 @@
     if (type == SQLITE_INTEGER) return st.columnInt(i);
     // Text, blob and null all fail here, which is how the required reader rejects a null column.
     if (type != SQLITE_FLOAT) typeError(name, "a number", type);
-    const double d = st.columnDouble(i);
-    // Converting a real outside the 64-bit range is undefined; such a value is no count.
-    if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-        typeError(name, "a number within the integer range", type);
-    return qint64(std::trunc(d));
+    return truncated(name, st.columnDouble(i), kindName(type));
+}
+
+QString asText(const Statement& st, int i, const char* name, int type)
+{
+    if (type != SQLITE_TEXT) typeError(name, "text", type);
+    return st.columnText(i);
+}
+
+// Only NULL counts as absent; any other class goes through read, which still checks its kind.
+template <class T>
+std::optional<T> present(const Statement& st, int i, const char* name,
+                         T (*read)(const Statement&, int, const char*, int))
+{
+    const int type = st.columnType(i);
+    if (type == SQLITE_NULL) return std::nullopt;
+    return read(st, i, name, type);
 }
 } // namespace
 
-QString text(const Statement& st, int i, const char* name)
+QString text(const Statement& st, int i, const char* name) { return asText(st, i, name, st.columnType(i)); }
+
+std::optional<QString> optionalText(const Statement& st, int i, const char* name)
+{
+    return present(st, i, name, asText);
+}
+
+double real(const Statement& st, int i, const char* name) { return asReal(st, i, name, st.columnType(i)); }
+
+std::optional<double> optionalReal(const Statement& st, int i, const char* name)
+{
+    return present(st, i, name, asReal);
+}
+
+qint64 integer(const Statement& st, int i, const char* name) { return asInteger(st, i, name, st.columnType(i)); }
+
+std::optional<qint64> optionalInteger(const Statement& st, int i, const char* name)
+{
+    return present(st, i, name, asInteger);
+}
+
+// The same check as text, without reading the value.
+void requireText(const Statement& st, int i, const char* name)
 {
     const int type = st.columnType(i);
     if (type != SQLITE_TEXT) typeError(name, "text", type);
-    return st.columnText(i);
-}
-
-std::optional<QString> optionalText(const Statement& st, int i, const char* name)
-{
-    // Only NULL counts as absent; any other class that is not text still throws through text.
-    if (st.columnType(i) == SQLITE_NULL) return std::nullopt;
-    return text(st, i, name);
-}
-
-double real(const Statement& st, int i, const char* name) { return asReal(st, i, name, st.columnType(i)); }
-
-std::optional<double> optionalReal(const Statement& st, int i, const char* name)
-{
-    const int type = st.columnType(i);
-    if (type == SQLITE_NULL) return std::nullopt;
-    return asReal(st, i, name, type);
-}
-
-qint64 integer(const Statement& st, int i, const char* name) { return asInteger(st, i, name, st.columnType(i)); }
-
-std::optional<qint64> optionalInteger(const Statement& st, int i, const char* name)
-{
-    const int type = st.columnType(i);
-    if (type == SQLITE_NULL) return std::nullopt;
-    return asInteger(st, i, name, type);
-}
-
-// The same check as text, without reading the value.
-void requireText(const Statement& st, int i, const char* name)
-{
-    const int type = st.columnType(i);
-    if (type != SQLITE_TEXT) typeError(name, "text", type);
 }
 } // namespace column
